In the users list tests, the two tests that make an ASSERT_TRUE while standard output is captured handle a failure badly. The early return leaves the capture open, so GoogleTest aborts the program at the next capture and the remaining tests do not run. The failure message is also lost, because it was written to the captured output. When one of these assertions fails, the capture should end with the test, the captured text including the failure message should reach the console, and later tests should still run. What the two tests check must stay as it is.

Both AWhiteListEntryIsWrittenWithItsDatesAndReplacedWhole and AnEntryExpiresAtTheSecondOfItsTerm call CaptureStdout(), then check liste_utilisateurs_inscrire with ASSERT_TRUE, and only later call GetCapturedStdout(). A failed ASSERT_TRUE returns from the test body immediately. GetCapturedStdout() is then skipped, and nothing else in these bodies ends the capture.

GoogleTest allows one stdout capture at a time and treats a second CaptureStdout() as a fatal error that aborts the process. The EssaiIdentification fixture captures stdout in its own SetUp, so the next test built on it in the same process hits that abort. One failed inscription therefore hides the results of the tests that should follow. The failure message is lost too: GoogleTest's default printer writes it to stdout, which at that moment is the capture's temporary file. Even when each test runs in its own process, where the abort cannot happen, the console does not say which assertion failed.

Take the first inscription of the white list test, with group GRP and term DATE_ESSAI + 3600, and suppose it returns false. With the present lines, the message naming that call goes into the capture, the body returns, and the process aborts at the next capture. With the new lines, the body returns in the same way, but the destructor of the local capture object runs. It ends the capture, sees that the test has failed, and prints the captured text, which holds the inscription's log and the assertion message. The next test can then open its own capture. When both inscriptions return true, sortie holds the same text as today, because lire() is called exactly where GetCapturedStdout() is called now.

The smallest alternative is to keep each result in a bool, call GetCapturedStdout(), and assert afterwards. That suits the white list test, but the expiry test advances the clock and validates twice inside one capture, so it would need several captures or several stored results. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would loosen the checks: the later steps make no sense without the inscribed entry. Closing the capture in a TearDown would require the fixture to know whether a capture is still open, which GoogleTest does not offer through these two functions. An object whose lifetime is the test body follows every way out of it, including an exception.

So I add a small class, SortieCapturee, that starts the capture in its constructor and ends it in its destructor if lire() has not already done so. lire() keeps the text in a member, and a flag ensures that GetCapturedStdout() is called once per capture. Copying is deleted, since two objects must not believe they own the same capture.

The destructor decides whether to print by asking testing::Test::HasFailure(), not by looking at whether the text was read. This matters in the expiry test. Its EXPECT_TRUE at nine seconds is not fatal, so when it fails, the body continues, and the message ends up inside sortie. Printing only unread captures would still lose it. The cost is that a failing EXPECT_NE that already appends sortie shows the log twice. I accept that, because it happens only in a failing test. A passing test prints nothing more than before.

The order inside the destructor is important: it must end the capture before it writes to std::cout, otherwise the text would go back into the file being closed. Calling lire() first guarantees this. The class writes to std::cout, so I include iostream as well.

A failing assertion cannot be kept in a passing suite, but the mechanism can be pinned down without one. A new test lets a capture that received "avant" go out of scope unread, opens a second one, writes "apres", and expects lire() to return exactly "apres". If the first capture stayed open, the second constructor would abort; if text leaked from one to the other, the comparison would fail. The existing assertions, the inscription arguments and the expected log lines in both tests stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,49 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// A capture of stdout that ends with its scope, for the tests that make an ASSERT_ during it: the
+// early return of a failed one would leave a plain capture open, and the next would abort the
+// program. GoogleTest's failure messages go to stdout, hence into the capture, so a failed test
+// has the captured text printed.
+class SortieCapturee {
+public:
+    SortieCapturee() { CaptureStdout(); }
+    ~SortieCapturee()
+    {
+        lire();
+        if (testing::Test::HasFailure())
+            std::cout << texte << std::flush;
+    }
+    SortieCapturee(const SortieCapturee&) = delete;
+    SortieCapturee& operator=(const SortieCapturee&) = delete;
+
+    // Ends the capture at the first call; the text captured until then.
+    std::string lire()
+    {
+        if (ouverte) {
+            ouverte = false;
+            texte = GetCapturedStdout();
+        }
+        return texte;
+    }
+
+private:
+    bool ouverte = true;
+    std::string texte;
+};
+
+// The first capture is never read, as when an ASSERT_ fails; the second one still starts, empty.
+TEST(SortieCapturee, AnUnreadCaptureEndsWithItsScope)
+{
+    {
+        SortieCapturee abandonnee;
+        std::cout << "avant" << std::flush;
+    }
+    SortieCapturee suivante;
+    std::cout << "apres" << std::flush;
+    EXPECT_EQ(suivante.lire(), "apres");
+}
 
 // Operation picks which liste_utilisateurs_ call the table test makes; Etat picks how B1 is
 // written into the list under test: absent, present, or with a term one second in the past.
@@ -253,10 +297,10 @@
 TEST_F(Listes, AWhiteListEntryIsWrittenWithItsDatesAndReplacedWhole)
 {
     ecrireFichier(LISTE_BLANCHE, Etat::Absent);
-    CaptureStdout();
+    SortieCapturee capture;
     ASSERT_TRUE(liste_utilisateurs_inscrire(*liste, LISTE_BLANCHE, "B1", "GRP", DATE_ESSAI + 3600, 10));
     ASSERT_TRUE(liste_utilisateurs_inscrire(*liste, LISTE_BLANCHE, "B1", "", std::nullopt, 10));
-    const std::string sortie = GetCapturedStdout();
+    const std::string sortie = capture.lire();
     // The first write, in local time with its offset; the second drops group and end.
     EXPECT_NE(sortie.find("[ + ][  USERS] [PDC 10] [Whitelist] UID( B1 ) GID( GRP ) term( "
                           "2024-06-01T15:00:00+0200 )"),
@@ -276,14 +320,14 @@
 TEST_F(Listes, AnEntryExpiresAtTheSecondOfItsTerm)
 {
     ecrireFichier(LISTE_BLANCHE, Etat::Absent);
-    CaptureStdout();
+    SortieCapturee capture;
     ASSERT_TRUE(liste_utilisateurs_inscrire(*liste, LISTE_BLANCHE, "B1", "", DATE_ESSAI + 10, 10));
     avancer(std::chrono::seconds(9));
     EXPECT_TRUE(liste_utilisateurs_valider(*liste, LISTE_BLANCHE, "B1", 10));
     avancer(std::chrono::seconds(1));
     int code = 0;
     EXPECT_FALSE(liste_utilisateurs_valider(*liste, LISTE_BLANCHE, "B1", 10, &code));
-    const std::string sortie = GetCapturedStdout();
+    const std::string sortie = capture.lire();
     EXPECT_EQ(code, 2);
     EXPECT_NE(sortie.find("[PDC 10] [Whitelist] Validation: ( B1 ) -> refusé, effacement"),
               std::string::npos)
